The widget helper tests cover list text, row lookup, drawing, the icon, masked and numeric fields and the mouse wheel. They do not cover three other behaviours that the header promises. List columns too narrow for their caption should widen, while wider ones keep their width. A length-limited field should refuse what goes past its maximum and say so, yet show a longer stored text whole. A dialog's button row should make accept the default, reject on cancel and leave accepting to the caller. Please add tests for these, because a regression there would cut captions or stored data unnoticed.

The opening comment of this file describes its scope: list contents as text, row lookup, clipped drawing, the program icon, input fields and the mouse wheel. The header declares more than that. `AnchoTituloColumna`, `AnchoMinimoTitulos`, `TextoLimitado`, `MostrarTextoLimitado` and `FilaAceptarCancelar` each have a documented contract, and no test here calls them. If one of them stopped doing what its comment says, this file would still pass.

I pick these helpers because their failures are quiet. A column that stays narrow cuts its caption, and a limited field that cuts a stored text when showing it could lead to the shortened text being saved later. A cancel button that no longer rejects its dialog is easier to spot by hand, but the check costs little. The contracts are also precise enough to test without knowing how the helpers work inside.

That last point sets my main rule: I assert what the header promises and avoid guessing at mechanism. The limit could be enforced by the maximum length of `QLineEdit`, by a validator or by an event filter, and the test should accept any of them. The same applies to how the notice appears under the field. I can count calls to the notice function that the test passes in, without searching for a tooltip or a label.

For the columns I reuse `ListOfTwo`, whose rows and captions are already set up. Its captions are short, though, and a Qt header does not let a section shrink below a minimum width that depends on the font. A caption such as Piloto might already fit in that minimum, and the test would then prove nothing. I therefore give column 1 a long caption through `headerItem()`, and I assert that the column really starts narrower than needed before calling the helper.

In numbers, the test asks for a width of 1 in column 1, which Qt may raise to its own minimum, and a width of `needed + 200` in column 0, where `needed` comes from `AnchoTituloColumna` for the long caption. After `AnchoMinimoTitulos`, column 1 must be at least `needed` and column 0 must still be exactly `needed + 200`. I use at least for column 1 because the header promises that the caption shows whole, and a few spare pixels do not break that. I set up no starting width for the last column, since a tree view stretches it by default and its width would then depend on the viewport.

For the limited field I want to act as a user does, so I send key presses. `setText()` is a programmatic call, and a helper that reacts to refused input need not treat it like typing. A small function in the anonymous namespace, `TypeInto`, sends one `QKeyEvent` per character. It takes the key code from the upper-case character, which matches the Qt key codes for the letters that these tests type. Both limited-field tests need it, so it belongs beside `ListOfTwo` and not inside one test.

With a maximum of 3, typing abc must leave abc in the field and the notice counter at 0. This pins the boundary: the third character is still allowed, and no notice comes early. Typing d next must leave abc unchanged and raise the counter above 0. Under the present lines a helper that let the field become abcd would go unnoticed, while the new test fails at the text comparison.

I check that the counter is greater than 0 and not that it equals 1. The header says that the field speaks at once when it refuses input, but it does not say how often the notice function is called for one refusal. An exact count would tie the test to a detail that nobody promised.

Pasting needs one careful choice. The header says that a paste going past the limit is refused, but a paste into a half-full field could be read as refused entirely or as cut at the limit. A field that already holds 3 characters has no such ambiguity, because nothing can be taken in either reading. I therefore put xy on the clipboard, paste into the full field and expect abc. I leave the counter alone after the paste, since a notice still on screen might reasonably not be made again.

The stored text goes the other way. `MostrarTextoLimitado` must show a text longer than the limit whole, because an older or imported row can exceed it. With the same maximum of 3, showing abcde must give abcde, and typing f must leave it at abcde. Showing ab afterwards must give ab, so a field that is used for one row after another displays each text as stored. I do not type after that last text, because the header does not say where the cursor stands or which limit applies by then.

For the dialog I add the returned row to a vertical layout of the dialog, which is probably how the programs use it, and which also gives the layout an owner. The header describes the row as a stretch followed by accept and cancel, so I check for three items in that order. I also check the object names BtnAceptar and BtnCancelar, which are part of the contract, and that accept is the default button while cancel is not. I leave the captions out, since a translation could change them.

Clicking needs signals and not `result()`. A new `QDialog` already has a result equal to `Rejected`, so reading the result after cancel would pass even if the button were connected to nothing. I count `accepted` and `rejected` instead. After a click on accept both counters must be 0, because the header leaves that connection to the caller. After a click on cancel the rejected counter must be 1 and the accepted counter still 0. The dialog need not be shown, as `click()` works on an enabled button in a hidden window.

The counters captured by reference are declared before the widgets whose callbacks use them. They then outlive those widgets, so a late callback during destruction could not write to a dead variable. The limited field sits on a page that is shown, so that a notice placed under the field has a real position on screen. Key events sent directly to a widget do not need keyboard focus, so this page does not need to become the active window, unlike the one in the wheel test.

The remaining work is small. The includes gain the dialog, the horizontal layout, the key event and the push button, all from the Qt modules that the file already uses. The opening comment has to name column widths and the dialog's button row, otherwise its list of subjects would be out of date. The existing tests keep their checks as they are, and the wheel test only gets a neighbour after it.

@@ -1,6 +1,7 @@
 /*
- * Checks helpers for Qt widgets: list contents as text, row lookup, clipped drawing, the program
- * icon, input fields and the mouse wheel. Each test builds its own widgets, acts on them as a user
+ * Checks helpers for Qt widgets: list contents as text, row lookup, column widths, clipped
+ * drawing, the program icon, input fields and their limits, the mouse wheel and the button row of
+ * a dialog. Each test builds its own widgets, acts on them as a user
  * or painter would and compares what can be read back. The wheel test also depends on its page
  * being the active window, since the helper's effect turns on keyboard focus.
  */
@@ -11,7 +12,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -39,6 +44,16 @@
         item->setData(0, Qt::UserRole, 40 + i);
     }
     return &view;
+}
+
+// Sends one key press per character, as typing does. The key code of a letter is its upper-case
+// character.
+void TypeInto(QLineEdit &field, const QString &text)
+{
+    for (const QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        QApplication::sendEvent(&field, &press);
+    }
 }
 
 }  // namespace
@@ -66,6 +81,23 @@
     // An unknown value and a null view both give a null pointer.
     EXPECT_EQ(BuscarItemPorDato(&view, 7), nullptr);
     EXPECT_EQ(BuscarItemPorDato(nullptr, 41), nullptr);
+}
+
+TEST(WidgetHelpers, NarrowColumnsGrowToTheirCaptionAndWideOnesStay)
+{
+    QTreeWidget view;
+    ListOfTwo(view);
+    // The header keeps a minimum width for its columns. A long caption needs more than that, so
+    // the column can start too narrow for it.
+    const QString caption = QStringLiteral("Mejor vuelta de la manga final");
+    view.headerItem()->setText(1, caption);
+    const int needed = AnchoTituloColumna(&view, caption);
+    view.setColumnWidth(0, needed + 200);
+    view.setColumnWidth(1, 1);
+    ASSERT_LT(view.columnWidth(1), needed);
+    AnchoMinimoTitulos(&view);
+    EXPECT_GE(view.columnWidth(1), needed);
+    EXPECT_EQ(view.columnWidth(0), needed + 200);
 }
 
 TEST(WidgetHelpers, RectangleTextFillsWithTheBrushUnlessClearAndStaysInside)
@@ -165,6 +197,44 @@
     }
 }
 
+TEST(WidgetHelpers, LimitedFieldStopsAtItsMaximumAndSaysSo)
+{
+    int notices = 0;
+    QWidget page;
+    auto *layout = new QVBoxLayout(&page);
+    auto *field = new QLineEdit(&page);
+    layout->addWidget(field);
+    TextoLimitado(field, 3, [&notices] {
+        ++notices;
+        return QStringLiteral("Hasta 3 letras");
+    });
+    page.show();
+    // The third character still fits and gives no notice; the fourth is refused.
+    TypeInto(*field, QStringLiteral("abc"));
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+    EXPECT_EQ(notices, 0);
+    TypeInto(*field, QStringLiteral("d"));
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+    EXPECT_GT(notices, 0);
+    // A full field takes nothing from a paste either.
+    QApplication::clipboard()->setText(QStringLiteral("xy"));
+    field->paste();
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+}
+
+TEST(WidgetHelpers, LongerStoredTextIsShownWholeInALimitedField)
+{
+    QLineEdit field;
+    TextoLimitado(&field, 3, [] { return QStringLiteral("Hasta 3 letras"); });
+    MostrarTextoLimitado(&field, QStringLiteral("abcde"));
+    EXPECT_EQ(field.text(), QStringLiteral("abcde"));
+    // It is not cut, but it does not grow either.
+    TypeInto(field, QStringLiteral("f"));
+    EXPECT_EQ(field.text(), QStringLiteral("abcde"));
+    MostrarTextoLimitado(&field, QStringLiteral("ab"));
+    EXPECT_EQ(field.text(), QStringLiteral("ab"));
+}
+
 TEST(WidgetHelpers, BoxesTakeTheWheelOnlyWithTheFocus)
 {
     QWidget page;
@@ -212,3 +282,33 @@
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(spin->value(), 4);
 }
+
+TEST(WidgetHelpers, ButtonRowRejectsOnCancelAndLeavesAcceptToTheCaller)
+{
+    int accepted = 0;
+    int rejected = 0;
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    QPushButton *aceptar = nullptr;
+    QPushButton *cancelar = nullptr;
+    QHBoxLayout *fila = FilaAceptarCancelar(&dialog, aceptar, cancelar);
+    layout->addLayout(fila);
+    ASSERT_EQ(fila->count(), 3);
+    EXPECT_NE(fila->itemAt(0)->spacerItem(), nullptr);
+    EXPECT_EQ(fila->itemAt(1)->widget(), aceptar);
+    EXPECT_EQ(fila->itemAt(2)->widget(), cancelar);
+    EXPECT_EQ(aceptar->objectName(), QStringLiteral("BtnAceptar"));
+    EXPECT_EQ(cancelar->objectName(), QStringLiteral("BtnCancelar"));
+    EXPECT_TRUE(aceptar->isDefault());
+    EXPECT_FALSE(cancelar->isDefault());
+
+    // A new dialog already has the result Rejected, so the signals are counted instead.
+    QObject::connect(&dialog, &QDialog::accepted, [&accepted] { ++accepted; });
+    QObject::connect(&dialog, &QDialog::rejected, [&rejected] { ++rejected; });
+    aceptar->click();
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(rejected, 0);
+    cancelar->click();
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(rejected, 1);
+}
